Setting up a local installation decides whether the folder is missing before it waits for the folder's lock. The program that held the lock may have created the folder meanwhile, or removed it again after a failed setup of its own. The setup then tries to create a folder that is already there, or goes on with one that is gone. It should act on the folder as it is once the lock is held: take one that has appeared without ever removing it as its own, create one that has vanished, and log either change.

SetUpLocalInstallation calls platform::folderExists(local) once, at its start, and keeps the answer in the constant missing. That constant is used twice. It first decides whether the folders above local are created, and then, after the lock has been taken, whether local itself is created. Between these two uses lies LockInstallation, which waits briefly while another program holds the lock. The second decision therefore rests on an answer that may be out of date exactly when the lock did its job.

The first case is a folder that appears. Say local is /srv/kunden/menu, it does not exist at the first look, and another setup holds the lock and is just creating it. Under the present lines missing is true, we get the lock, and CreateLocalFolder is called for a folder that now exists. That probably fails, so the user gets NotCreated for a folder that is plainly there. If the call should accept an existing folder instead, the outcome is worse, because the undo would then count the other program's folder as ours and try to remove it when our setup fails.

The second case is the reverse. The folder exists at the first look because another setup has just made it, that setup fails, and its undo removes the folder before releasing the lock. Here missing is false, so creation is skipped and the setup carries on with a path where nothing is left. The later look into the folder then probably ends in Unreadable, which tells the user very little.

The cure is to look again once the lock is held and to let that second look decide about creation. I considered moving the single look behind the lock, but the first one is still needed: the lock keeps its file in the parent folder, so missing parents have to be made before it can be taken. Accepting an "already exists" failure from CreateLocalFolder would cover only the folder that appears and would do nothing for the one that vanishes. Two looks, one on each side of the lock, cover both with the same code.

A plain bool is not enough for comparing the looks. Today a folder that cannot be looked at counts as not missing, which is right for the decision to create, but a log line saying that such a folder has been created meanwhile would be a guess. So I let LookAt return There, Missing or Unknown. Only a step from Missing to There is logged as created meanwhile, and Unknown on the second look creates nothing, so the checks that follow can still give the reason.

With the new lines, /srv/kunden/menu that goes from Missing to There skips CreateLocalFolder and pushes no removal, so a later failure leaves the folder to whoever made it. If it goes from There to Missing, it is created, its removal is pushed as an undo, and the log says that it was missing by then. When both looks agree, the same branches run as before and no additional log line is written. A path that is Unknown at first and Missing under the lock is now created as well, since by then we do know that nothing is there.

Creating a vanished folder deserves a thought, because the caller asks the user only about folders that are missing when it looks. The user did choose this folder for the installation, and it existed a moment ago, so restoring it as an empty folder matches that choice. The folders above it are a different matter, and they are still made only when the first look said Missing. CreateLocalFolder also works only where the parent exists, so a drive that has been unmounted does not get a folder on another disk.

Tests should pin down both transitions by changing the folder while the setup waits for the lock. For the folder that appears empty, a failing Update should give UpdateFailed and leave the folder in place. For the one that vanishes, the setup should reach Update with the folder present, and a failing Update should remove it again. It still has to be checked how a link whose target vanishes behaves; CreateLocalFolder probably refuses it, and that would now be reported as NotCreated.

@@ -10,6 +10,23 @@
 #include "platform/folderlock.h"
 #include "platform/path.h"
 
+namespace {
+
+// What one look at the local path tells. Unknown: it could not be looked at;
+// such a folder is not created, and the lock and the checks of the setup
+// then say why it cannot be used.
+enum class TFolderLook { There, Missing, Unknown };
+
+TFolderLook LookAt(const std::string& local)
+{
+    const auto there = platform::folderExists(local);
+    if (!there.ok())
+        return TFolderLook::Unknown;
+    return *there ? TFolderLook::There : TFolderLook::Missing;
+}
+
+} // namespace
+
 TSetupOutcome SetUpLocalInstallation(const std::string& local, const TSetupSteps& steps)
 {
     TSetupOutcome out;
@@ -18,16 +35,16 @@
         out.Why = why;
         return out;
     };
-    // A folder that cannot be looked at is not created; the lock and the
-    // checks below then say why it cannot be used.
-    const auto there = platform::folderExists(local);
-    const bool missing = there.ok() && !*there;
+    // The folder before the wait for the lock. This look decides only about
+    // the folders above it; whether the folder itself is made is decided
+    // once the lock is held.
+    const TFolderLook before = LookAt(local);
     UndoStack undo;
     // The user agreed to have the folder made, so the folders above it that
     // are missing are made too (the lock needs the one it lies in, and
     // keeps its file there). They stay, also when the setup does not
     // complete; the log names them.
-    if (missing) {
+    if (before == TFolderLook::Missing) {
         std::vector<std::string> made;
         const std::string parent = platform::extractFileDir(platform::lexicallyPlain(local));
         const platform::Status st = parent.empty() ? platform::Status()
@@ -48,11 +65,20 @@
         return stop(TSetupResult::Busy, clientupdate::errorLine(busy));
     }
 
-    if (missing) {
+    // Whoever held the lock may have made the folder meanwhile, or removed
+    // it again when its own setup failed: the folder counts as it is now.
+    const TFolderLook now = LookAt(local);
+    if (now == TFolderLook::There && before == TFolderLook::Missing)
+        ZTAInfo().WriteTextWithStamp("Ordner " + local + " wurde inzwischen angelegt");
+    if (now == TFolderLook::Missing) {
+        if (before != TFolderLook::Missing)
+            ZTAInfo().WriteTextWithStamp("Ordner " + local + " fehlt inzwischen und wird angelegt");
         if (const platform::Status why = TNLQ_ClientUpdate::CreateLocalFolder(local); !why) {
             undo.unwind();
             return stop(TSetupResult::NotCreated, clientupdate::errorLine(why));
         }
+        // Only a folder made here goes again; one that someone else made
+        // meanwhile stays.
         undo.push("der angelegte Ordner " + local + " bleibt", [&] {
             return platform::removeEmptyFolder(TNLQ_ClientUpdate::InstallationFolder(local)).ok();
         });
